The settings window tests confirm that OK stores a USB serial port's number and its device name. They don't check that cancelling such a choice leaves the port settings alone. They also don't check that a device already named under PORTAS keeps its number when another adapter is plugged in. Please cover both, since a wrong number would silently point the reader at the wrong device.

PortaSemNumeroProprioGuardaNumeroEChave covers how a number is first given to a device that has none of its own. With /dev/ttyUSB0 and /dev/ttyS0 present, the operator picks COM2 and clicks OK. PORTA becomes 2, and PORTAS COM2 names /dev/ttyUSB0. The test ends there. It shows that the device name is written, but not that the window honours it the next time it opens, and it says nothing about an operator who picks COM2 and then changes their mind.

Both gaps matter because the number alone does not identify a USB device. The rule in PortasSeriais::Lista is that a device first takes the number of the PORTAS key that names it, then the number from its ttyS name, and otherwise the lowest number that neither another device nor a key takes. If the first step broke, another adapter could take over a number that is already stored. If Cancel left a PORTAS key behind, an abandoned choice would reserve a number for good.

For Cancel I start from the same state as the existing test: PORTA and PORTAPROX at 1, with the same two devices. I pick COM2 and click actCancelar, so only the button differs from the OK case. PORTA must still read 1, PORTAPROX must still read 1, and chaves must return an empty list for PORTAS. Checking PORTA alone would not be enough, because the device name is a separate write that could happen even when the number is left alone.

For the stored key I considered reopening a window at the end of the existing test, where COM2 already belongs to /dev/ttyUSB0. That would prove little in the list itself. With /dev/ttyUSB1 added in front, the items would be COM1, COM2 and COM3 whether or not the key were honoured. I prefer a separate test that stores COM5 for /dev/ttyUSB0 and 5 under PORTA. With /dev/ttyUSB1, /dev/ttyUSB0 and /dev/ttyS0 present, the expected items are COM1, COM2 and COM5, and COM5 must be selected. If the key were ignored, the items would be COM1, COM2 and COM3, and the stored 5 would match none of them. The gap between 2 and 5 makes the fault visible in the list.

That test then clicks OK without changing anything, and PORTA must still be 5, with PortaCom::Dispositivo leading from 5 to /dev/ttyUSB0. I don't assert that PORTAS holds a single key at that point. /dev/ttyUSB1 is offered without being chosen, and whether the window stores names only for chosen ports still has to be checked in its own code. PORTAPROX is set to 1 so that both lists have a selection before OK, as in the existing USB test. No new helper or include is needed, because gravarTexto comes from the IniFile header that is already in use.

@@ -144,6 +144,21 @@
     EXPECT_FALSE(QFile::exists(ini.caminho()));
 }
 
+TEST_F(TfConfGeralTest, PortaSemNumeroProprioECancelarNaoGuardaNumeroNemChave)
+{
+    ini.gravarInteiro(QStringLiteral("LEITOR"), QStringLiteral("PORTA"), 1);
+    ini.gravarInteiro(QStringLiteral("LEITOR"), QStringLiteral("PORTAPROX"), 1);
+    const PortasSeriaisFixas portas({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0")});
+    TfConfGeral janela(ini, portas);
+    janela.show();
+    escolhe(janela.cbIbutton, QStringLiteral("COM2"));
+    clicaAcao(&janela, janela.actCancelar);
+    EXPECT_EQ(valor("LEITOR", "PORTA"), QStringLiteral("1"));
+    EXPECT_EQ(valor("LEITOR", "PORTAPROX"), QStringLiteral("1"));
+    // The device name is a write of its own, so it is checked apart from the number.
+    EXPECT_TRUE(ini.chaves(QStringLiteral("PORTAS")).isEmpty());
+}
+
 TEST_F(TfConfGeralTest, PortaSemNumeroProprioGuardaNumeroEChave)
 {
     ini.gravarInteiro(QStringLiteral("LEITOR"), QStringLiteral("PORTA"), 1);
@@ -163,3 +178,21 @@
     EXPECT_EQ(PortaCom::Dispositivo(ini, 2), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(valor("LEITOR", "PORTAPROX"), QStringLiteral("1"));
 }
+
+TEST_F(TfConfGeralTest, ChaveEmPortasMantemONumeroComOutroDispositivoLigado)
+{
+    ini.gravarTexto(QStringLiteral("PORTAS"), QStringLiteral("COM5"), QStringLiteral("/dev/ttyUSB0"));
+    ini.gravarInteiro(QStringLiteral("LEITOR"), QStringLiteral("PORTA"), 5);
+    ini.gravarInteiro(QStringLiteral("LEITOR"), QStringLiteral("PORTAPROX"), 1);
+    const PortasSeriaisFixas portas(
+        {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0")});
+    TfConfGeral janela(ini, portas);
+    janela.show();
+    // ttyUSB1 gets the lowest free number, 2. Were the key ignored, the last item would be COM3.
+    EXPECT_EQ(itens(janela.cbIbutton),
+              (QStringList{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM5")}));
+    EXPECT_EQ(janela.cbIbutton->currentText(), QStringLiteral("COM5"));
+    clicaAcao(&janela, janela.actOK);
+    EXPECT_EQ(valor("LEITOR", "PORTA"), QStringLiteral("5"));
+    EXPECT_EQ(PortaCom::Dispositivo(ini, 5), QStringLiteral("/dev/ttyUSB0"));
+}
